A batch of alarms goes to the phone as a single push, however long its text is. After a quiet period that text is everything held overnight, and push services commonly accept only about 4 KB as a message, so the alarms may arrive as a file or not at all. A long text should arrive as several readable pushes in order, broken between lines where possible, with numbered titles. Only the first should open the listing page and show the picture. If one fails, show its reason and skip the rest. Short texts and the alert mail must stay as they are.

At present `send` copies the whole alarm text into `Transfers::text`, and `run` hands that text to `buildPushNotice` once and calls `sendPushNotice` once. Nothing on this path looks at the length of the text. One batch is always one push, whether it tells one alarm or two hundred.

For an ordinary watch cycle this is fine. The quiet period is where it hurts, because `releaseIfOver` sends everything that was held as one batch. A busy night can easily collect more text than a push service takes as a message, and 4096 bytes is a common ceiling. Beyond it, a service typically turns the body into a file or refuses it, and neither is useful on a phone in the morning.

The declaration of `buildPushNotice` describes the body as the alarm text and promises no bound on it. I have not confirmed what its implementation does with a very long text, and that is worth checking. Splitting the text before it reaches that function is right in either case: if it passes the text through, the body becomes small enough, and if it cuts the text somewhere, every part now stays below a plausible cut.

I considered simply truncating the text. That is shorter, but it loses alarms for a user who has only the push turned on, and the purpose of holding alarms is to tell them later. Splitting keeps every alarm line, at the price of a few more notifications.

The split has to count UTF-8 bytes, since that is what goes over the wire, while the text at this point is Shift-JIS. I do not want a second conversion here just to measure, so I use an upper estimate: one byte for a byte below 0x80, and three for any other character, whether it is a two-byte kanji or a single-byte half-width katakana. The limit is 4000 rather than 4096, which leaves some room for malformed bytes and for the few ASCII positions that conversion tables treat differently.

Walking the text must respect character boundaries. A two-byte character starts with a lead byte in 0x81 to 0x9f or 0xe0 to 0xfc, and its trail byte is 0x40 or higher. I check the trail byte as well, so a stray lead byte directly before a newline does not swallow that newline. It also means that a newline byte found by the walk is always a real line end.

`partEnd` remembers the last line end it passed and returns it when the next character would exceed the limit. If there was no line end yet, the first line alone is too long, and the cut falls between two characters instead. The limit is far larger than the three bytes one character can count, so each call moves forward by at least one character and the loop in `pushesFor` terminates.

Take a text of 100 lines, each with 30 two-byte characters and a newline. That is 6100 bytes in Shift-JIS and 9100 by the UTF-8 estimate. Today it goes out as one push with a body of about that size. With the new code, 43 lines count 3913 bytes and the 44th line passes 4000, so the parts hold 43, 43 and 14 lines. Their titles end in " (1/3)", " (2/3)" and " (3/3)".

As a second example, take a single line of 3000 half-width katakana, which counts 9000 bytes. Today it is again one push. With the new code there is no line end to use, so the cuts fall after 1333 characters, or 3999 bytes, and the parts hold 1333, 1333 and 334 characters. A text that counts 4000 bytes or less comes back from `partEnd` whole, so its push keeps exactly the same text, title, click address and picture as today.

The click address and the picture belong to the first alarm of the batch. Later parts do not begin with that alarm, so tapping them would open a listing that they may not mention at all. I therefore give both only to the first push. The line breaks at the start of a following part are skipped, so no part opens with an empty line and a leftover trailing newline does not become a blank push.

Failure needs a decision, because there can now be several requests for one batch. Each may use the full `kPushTimeLimit`, and a dead server would probably fail all of them, so five parts could hold up the work queue for 50 seconds and show the same reason five times. Returning after the first failure keeps today's cost and today's single status text. It also covers an address that `buildPushNotice` refuses, and an interrupt raised at program end, which makes the current send fail at once.

The remaining cost is a server that answers each part slowly but successfully. Later batches then wait behind all the parts, whereas today they wait behind one request. I accept that, since it needs both a very long text and a slow server, and jobs on the queue run in order by design.

The mail needs none of this: it still gets the full `mailText` and still goes before any push. `Transfers` changes shape so that it carries a list of ready pushes, and an empty list takes over the meaning of the missing `pushUrl`. The early return in `send` therefore tests `pushes.empty()`. The splitting runs on the calling thread, but it is one pass over a string and involves no network.

Tests should pin down that a short batch yields one push with an unnumbered title. A long batch should yield the 43, 43 and 14 lines above in order, with the click and picture headers only on the first. A long single line should never be cut inside a two-byte character. A server that rejects the first part should see exactly one request, and the status should receive one reason. A long summary after a quiet period should still arrive as one complete mail.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pelimo {
 namespace {
@@ -17,18 +20,80 @@
 // The timer looks again at least this often while alarms are held: a period switched off or
 // moved in the settings, or a clock set or resumed from sleep, is noticed within it.
 constexpr std::chrono::seconds kLongestHoldCheck{60};
+
+// The most UTF-8 bytes of text one push carries: push servers commonly take 4096 as a message
+// and make a file of more, or refuse it. A longer text goes as several pushes.
+constexpr std::size_t kPushPartLimit = 4000;
+
+// One push of a batch; the texts are Shift-JIS.
+struct Push {
+    std::string titleSjis;
+    std::string clickUrl;
+    std::string pictureUrl;
+    std::string text;
+};
 
 // One batch's transfers as the queue runs them: everything they need is copied in, since the
 // settings may change and the window go while they run.
 struct Transfers {
     std::optional<MailSettings> mail;
-    std::optional<std::string> pushUrl;
-    std::string titleSjis;
-    std::string clickUrl;
-    std::string pictureUrl;
-    std::string text;
     std::string mailText;
+    std::string pushUrl;
+    std::vector<Push> pushes; // in the order they go; empty: no push
 };
+
+// The bytes of the Shift-JIS character at pos: two for a lead byte with its trail byte.
+std::size_t sjisCharLength(std::string_view sjis, std::size_t pos)
+{
+    const auto c = static_cast<unsigned char>(sjis[pos]);
+    const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    const bool pair = lead && pos + 1 < sjis.size() && static_cast<unsigned char>(sjis[pos + 1]) >= 0x40;
+    return pair ? 2 : 1;
+}
+
+// Where the first part of the text ends if it may take limit bytes in UTF-8: after the last
+// line that fits, or between two characters of a first line that is too long by itself.
+std::size_t partEnd(std::string_view sjis, std::size_t limit)
+{
+    std::size_t lineEnd = 0;
+    std::size_t utf8 = 0;
+    std::size_t pos = 0;
+    while (pos < sjis.size()) {
+        // Kanji and half-width katakana alike take up to three bytes.
+        utf8 += static_cast<unsigned char>(sjis[pos]) < 0x80 ? 1 : 3;
+        if (utf8 > limit)
+            return lineEnd > 0 ? lineEnd : pos;
+        pos += sjisCharLength(sjis, pos);
+        if (sjis[pos - 1] == '\n')
+            lineEnd = pos;
+    }
+    return pos;
+}
+
+// The pushes that tell the text: one, or as many as its length needs, numbered in the title.
+// The page and the picture are the first alarm's, so only the first push has them.
+std::vector<Push> pushesFor(const std::string& titleSjis, std::string_view textSjis,
+                            const std::string& clickUrl, const std::string& pictureUrl)
+{
+    std::vector<Push> pushes;
+    do {
+        const std::size_t end = partEnd(textSjis, kPushPartLimit);
+        Push push;
+        push.titleSjis = titleSjis;
+        push.text = std::string(textSjis.substr(0, end));
+        pushes.push_back(std::move(push));
+        textSjis.remove_prefix(end);
+        // No part starts with blank lines or consists of them.
+        textSjis.remove_prefix(std::min(textSjis.find_first_not_of("\r\n"), textSjis.size()));
+    } while (!textSjis.empty());
+    pushes.front().clickUrl = clickUrl;
+    pushes.front().pictureUrl = pictureUrl;
+    if (pushes.size() > 1) {
+        for (std::size_t i = 0; i < pushes.size(); ++i)
+            pushes[i].titleSjis += " (" + std::to_string(i + 1) + "/" + std::to_string(pushes.size()) + ")";
+    }
+    return pushes;
+}
 
 void run(const Transfers& t, const AlarmDelivery::StatusPost& show, const platform::WaitInterrupt& interrupt)
 {
@@ -37,14 +102,17 @@
         bounds.interrupt = &interrupt;
         SendAlertMail(*t.mail, t.mailText, show, bounds);
     }
-    if (t.pushUrl) {
+    for (const Push& p : t.pushes) {
         // The alarms stay collected whatever happens to the push; a failure is only shown.
         const std::optional<PushNotice> notice =
-            buildPushNotice(*t.pushUrl, t.titleSjis, t.clickUrl, t.text, t.pictureUrl);
+            buildPushNotice(t.pushUrl, p.titleSjis, p.clickUrl, p.text, p.pictureUrl);
         const PushOutcome outcome = notice ? sendPushNotice(*notice, kPushTimeLimit, &interrupt)
                                            : PushOutcome{false, std::string(notify_text::kPushBadAddress)};
-        if (!outcome.sent)
+        if (!outcome.sent) {
+            // The other parts would most likely fail alike, each after its own time limit.
             show(outcome.reason);
+            return;
+        }
     }
 }
 
@@ -101,14 +169,13 @@
         t.mail = mailSettingsFrom(settings);
     if (isOn(settings.ext.pushEnabled) && !settings.ext.pushUrl.empty()) {
         t.pushUrl = settings.ext.pushUrl;
+        std::string clickUrl;
         if (!firstItemNo.empty() && pageAddress)
-            t.clickUrl = pageAddress(firstItemNo);
-        t.pictureUrl = firstPicture;
-    }
-    if (!t.mail && !t.pushUrl)
-        return;
-    t.titleSjis = titleSjis;
-    t.text = text;
+            clickUrl = pageAddress(firstItemNo);
+        t.pushes = pushesFor(titleSjis, text, clickUrl, firstPicture);
+    }
+    if (!t.mail && t.pushes.empty())
+        return;
     t.mailText = mailText;
     queue.post([t = std::move(t), show = showStatus](const platform::WaitInterrupt& interrupt) {
         run(t, show, interrupt);
